The global hashtable sampler always starts with its built-in bound on live sample records, 1 << 20. The only way to change that is for the program to call SetHashtablezMaxSamples. Someone running a finished binary with sampling on cannot limit the memory the records take without rebuilding it. Let the environment variable OLVT_HASHTABLEZ_MAX_SAMPLES supply the starting bound as a positive decimal number. A value that is not such a number, or is too large to hold, should produce one error line and leave the built-in bound in force. A bound set from code must still win.

GlobalHashtablezSampler builds its recorder on first use with a plain new HashtablezSampler() and never deletes it. Nothing between the construction and the return touches the bound, so the recorder starts with its own default, which is 1 << 20, or 1048576 records. SetHashtablezMaxSamples can change it later, but only from code inside the program.

That matters because a record is not small. Each HashtablezInfo carries an array of 64 frame pointers, which is 512 bytes on a 64-bit target before any counter is stored. The recorder's list never shrinks, so a process that samples heavily can end up holding more than half a gigabyte of records. Whoever links in a hook that answers yes may well not be the person running the binary, and that second person has no way to lower the bound today.

The natural place to apply a starting value is the initialiser of the static in GlobalHashtablezSampler. Every access to the recorder has to go through its construction, so the bound is in place before the first Register. The language runs that initialiser once even when several threads arrive together, so the variable is read once per process. It also settles precedence: a call to SetHashtablezMaxSamples has to obtain the recorder first, so the environment is applied before the explicit value and the explicit value wins.

I considered a namespace-scope variable initialised from getenv, but its initialisation order against other files' static constructors is not fixed, and a table sampled from such a constructor could miss the setting. Calling SetHashtablezMaxSamplesInternal from the initialiser is no better: it probably reaches the recorder through GlobalHashtablezSampler itself, which would re-enter the static while it is still being initialised. So the initialiser calls SetMaxSamples directly on the object it has just created. The config listener is not called, which seems right, because this is a starting value and not a change.

For parsing I use std::from_chars on a size_t. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow separately. strtoull would quietly turn "-1" into a huge bound. MaxSamplesFromEnvironment also requires the parse to stop exactly at the end of the text and rejects zero, so it can return 0 to mean that there is nothing to apply. An unset variable returns 0 without a message; an empty one counts as malformed and is reported.

With OLVT_HASHTABLEZ_MAX_SAMPLES=4096, GetHashtablezMaxSamples returns 1048576 today, because nothing reads the variable. Afterwards it returns 4096 from the first call, and since Register refuses only when the earlier count exceeds the bound, up to 4097 records can be live. With the value 12k, from_chars reads 12 and stops at the k, so the value is rejected. The bound stays at 1048576 and standard error gets one line ending in Invalid OLVT_HASHTABLEZ_MAX_SAMPLES: "12k".

The error goes out through RawLog with kSamplerFile and a fixed line number, 330, so that the message keeps its position when the source moves. RawLog neither allocates nor takes a lock, so it is safe inside the static initialiser. One caution remains: a log filter hook installed by the application runs at that moment too, and it must not ask for the global sampler, because the static is still under construction. That only concerns a rejected value, and I consider it acceptable.

Because the recorder lives as long as the process, a test has to set the variable before anything touches the sampler, so each case needs its own process. It should pin down 4096 being returned by GetHashtablezMaxSamples, a later SetHashtablezMaxSamples(10) replacing it, and the values 0, -1, 12k, the empty string and a twenty-digit run of nines each leaving 1048576 with one error line. With the variable unset, the bound should be 1048576 and no line should be written.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "olvt/base/attributes.h"
 #include "olvt/base/config.h"
@@ -18,7 +22,9 @@
 // record with the global sampler and returns it, a no returns null. The Record functions then
 // update that record with relaxed atomics until UnsampleSlow hands it back. The public setters
 // delegate to their Internal twins and then notify the listener. The hook's default answer is no;
-// a strong definition of the same symbol replaces it at link time.
+// a strong definition of the same symbol replaces it at link time. The environment variable
+// OLVT_HASHTABLEZ_MAX_SAMPLES may give the global sampler its starting bound on live records; it
+// is read once, when that sampler is built.
 extern "C" OLVT_ATTRIBUTE_WEAK bool OLVT_INTERNAL_C_SYMBOL(
     OlvtContainerInternalSampleEverything)() {
   return false;
@@ -49,6 +55,27 @@
   if (HashtablezConfigListener f = g_listener.load(std::memory_order_acquire)) {
     f();
   }
+}
+
+// Holds the starting bound on live records as a positive decimal number, such as 4096.
+constexpr const char* kMaxSamplesEnv = "OLVT_HASHTABLEZ_MAX_SAMPLES";
+
+// Returns 0 when the variable is unset, and also when its value is rejected, which is logged. The
+// whole text must be the number: from_chars takes no sign or leading space for an unsigned type,
+// and stopping before the end, as at the k of 12k, counts as an error too.
+size_t MaxSamplesFromEnvironment() {
+  const char* text = std::getenv(kMaxSamplesEnv);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t max = 0;
+  const std::from_chars_result result = std::from_chars(text, end, max);
+  if (result.ec != std::errc() || result.ptr != end || max == 0) {
+    ::olvt::raw_log_internal::RawLog(::olvt::LogSeverity::kError, kSamplerFile,
+                                     330, "Invalid %s: \"%s\"", kMaxSamplesEnv,
+                                     text);
+    return 0;
+  }
+  return max;
 }
 
 // A failed exchange reloads cur, so the loop ends once v is stored or another thread has stored at
@@ -96,7 +123,15 @@
 
 HashtablezSampler& GlobalHashtablezSampler() {
   // Never deleted, so tables destroyed during program exit can still unregister.
-  static HashtablezSampler* sampler = new HashtablezSampler();
+  // The environment's bound is applied before anyone else can reach the sampler, so a later
+  // SetHashtablezMaxSamples overrides it. The listener is not called for this starting value.
+  static HashtablezSampler* sampler = [] {
+    auto* created = new HashtablezSampler();
+    if (const size_t max = MaxSamplesFromEnvironment(); max > 0) {
+      created->SetMaxSamples(max);
+    }
+    return created;
+  }();
   return *sampler;
 }
 
